Typing in the open list of a multi-selection combo box only finds a row whose text starts with exactly the typed characters. Pressing the same letter repeatedly gets stuck instead of stepping through the rows with that initial. "e" does not find "Évora", "adler" does not find "Hotel Adler", and Backspace spoils the search. With thousands of rows, typing is the quickest way around, so these cases should work. Texts that start as typed must keep precedence. A search should also start afresh after a row is clicked or toggled, and when the list is shown again.

Today `keyboardSearch` appends each typed string to `m_searched` as long as the previous one is no older than `QApplication::keyboardInputInterval()`. It then hands the result to `rowThatBegins`, whose only test is `startsWith` with `Qt::CaseInsensitive`. If no row passes that test the function returns -1 and the current row stays where it is. Several ordinary ways of typing end in that -1.

The first is the repeated letter. Take the rows "Berlin", "Bonn", "Bremen", "Évora" and "Hotel Adler", numbered from 0, with row 0 current. A "b" starts a new search from row 1 and finds "Bonn". A second "b" soon after makes `m_searched` "bb", no text starts that way, and the user is stuck on "Bonn". Users of list views expect that second key to go on to the next row with the same initial.

The second and third concern what counts as a match. After a pause, "e" finds nothing in that list, because ignoring case does not make "É" equal to "E". An "a" finds nothing either, although "Hotel Adler" has a word that starts with it. In a list of names whose first word is often the same, the distinguishing word is exactly the one the user cannot type.

The fourth is Backspace. The base view probably passes its text, the control character `\b`, to `keyboardSearch` like any other character, although I still have to check that the combo box's own key handling lets the key through. If it arrives, the present code appends it. After "brx" and Backspace, `m_searched` is "brx" plus the control character, and every further letter within the interval is added to a string that can match nothing.

I want to keep every result that the present comparison gives. Therefore `rowThatBegins` runs the existing loop first and unchanged, with the same starting row and the same wrap-around. Only if that loop finds nothing does a second, looser loop run. A single ranked comparison would be shorter, but it would need the folded form of texts even when the plain comparison is enough, and the list is meant to hold thousands of rows.

For the looser loop I fold both sides: canonical decomposition, removal of nonspacing marks, then case folding. "Évora" becomes "evora" and matches "e". I choose the canonical form rather than the compatibility form, because the latter turns some standalone accent characters into a space plus a mark, and the leftover space would match texts it has nothing to do with.

Within that loop a text whose folded form starts with the search is returned at once, while the first row with a matching later word is only remembered and returned at the end. So beginnings precede inner words, whatever the row order. For "a" in the example, "hotel adler" contains "a" at index 6 after a space, so row 4 is the answer. Following it with "d" keeps row 4, because a continued search starts at the current row.

I define a word start by the character before it: it must not be a letter, a number, a mark or half of a surrogate pair. `QTextBoundaryFinder` could decide this as well, but its word rules join "my_file" into one word, and an underscore or a hyphen is a useful separator in such lists. The search must itself start with a word character, otherwise typed spaces could match between words.

An edge case follows from the folding. A search made only of combining accents folds to an empty string, and an empty string is the beginning of every text. `rowThatBegins` returns -1 in that case instead of moving arbitrarily. An empty search keeps its present behaviour, because the first loop already accepts it before anything is folded.

For the repeated letter I try the whole typed text first and fall back to its first character only when the whole finds nothing. That way "aa" still reaches "Aachen". The fallback starts at `currentRow() + 1`, so in the example the second "b" gives "Bremen" and a third wraps round to "Berlin". It applies only to a continued search, so a caller that passes "bb" in one call while no search is running does not get the stepping.

Backspace removes the last grapheme, for which `QTextBoundaryFinder` is the right tool, since a character may consist of several `QChar`s. In the example, "b", "r" and "x" end on "Bremen" with "brx" pending. Backspace leaves "br", the search starts at the current row and stays there, and a following "e" searches for "bre", which still fits. If nothing remains, or the interval has passed, the timer is invalidated and the next character starts a new search from the next row. Taking a character back must never trigger the stepping, so that branch excludes it.

There is also the question of when a search ends. At present only the interval ends it, so letters typed before toggling a row can still be prefixed to letters typed after it. A toggle is a completed choice, so `clickCurrent` invalidates `m_sinceTyped`, and it does so before sending the key events, because a slot may destroy the list. `eventFilter` does the same for left-button events on a check box, while other buttons are still swallowed. `showEvent` does it too, since a newly shown list should not continue an old search.

The signature of `rowThatBegins` stays, and the new helpers need no state, so they fit into the unnamed namespace beside `isMouseButton`. The existing `m_searched` and `m_sinceTyped` carry everything else. The comment at the declaration of `keyboardSearch` speaks only of texts that begin so; it remains true for the preferred match and can be widened separately.

Tests should pin down the precedence first: with a row that starts as typed and an earlier one that matches only loosely, the former wins. After that come the stepping through "b" rows including the wrap-around, "e" finding "Évora", "ad" finding "Hotel Adler", and no match inside a word, such as "otel". For Backspace, "brx" followed by it and "e" should leave "Bremen" current, and a Backspace with nothing pending should not move. Finally, a letter typed right after `clickCurrent()` should search from the next row as a new search.

@@ -3,6 +3,7 @@
 #include "CheckBoxInMultiBox.h"
 #include "ZrMultiComboItem.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -13,6 +14,50 @@
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The text as a hurried user types it: without accents and in one case.
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+bool isInWord(QChar character)
+{
+    // Half of a surrogate pair doesn't tell what the pair is; most are letters.
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// Both as plainText() gives them, the beginning not empty.
+bool hasWordThatBegins(const QString &text, const QString &beginning)
+{
+    if (!isInWord(beginning.at(0)))
+        return false;
+    for (int at = text.indexOf(beginning); at >= 0; at = text.indexOf(beginning, at + 1)) {
+        if (at == 0 || !isInWord(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+bool isOneCharacterRepeated(const QString &text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+QString withoutLastCharacter(const QString &text)
+{
+    // What a user calls a character may be several of QString's.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    return text.left(qMax(0, int(characters.toPreviousBoundary())));
 }
 } // namespace
 
@@ -134,6 +179,8 @@
     const QPointer<CheckBoxInMultiBox> box = boxAt(currentRow());
     if (!box || !box->isEnabled())
         return;
+    // The choice is made: what is typed next is a new search. Said first, since the list may end below.
+    m_sinceTyped.invalidate();
     // As its own key, like a user's: a slot may end box and list, which the base's click() doesn't outlive.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -146,10 +193,23 @@
 {
     const bool goesOn =
         m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    const bool takesBack = search == QLatin1String("\b");
+    if (takesBack) {
+        m_searched = goesOn ? withoutLastCharacter(m_searched) : QString();
+        if (m_searched.isEmpty()) {
+            // Nothing is left to look for; the next character begins a new search.
+            m_sinceTyped.invalidate();
+            return;
+        }
+    } else {
+        m_searched = goesOn ? m_searched + search : search;
+    }
     m_sinceTyped.start();
-    m_searched = goesOn ? m_searched + search : search;
     // A longer beginning may still be that of the current row; a new one asks for the next row.
-    const int row = rowThatBegins(m_searched, goesOn ? currentRow() : currentRow() + 1);
+    int row = rowThatBegins(m_searched, goesOn ? currentRow() : currentRow() + 1);
+    // The same key again and again, where no text has that, steps through the rows with this initial.
+    if (row < 0 && goesOn && !takesBack && isOneCharacterRepeated(m_searched))
+        row = rowThatBegins(m_searched.left(1), currentRow() + 1);
     if (row >= 0)
         setCurrentRow(row);
 }
@@ -157,21 +217,39 @@
 int ZrMultiComboList::rowThatBegins(const QString &text, int from) const
 {
     const int rowCount = count();
+    // A text that begins as typed goes before all that fit less well, wherever they are.
     for (int i = 0; i < rowCount; ++i) {
         const int row = (qMax(0, from) + i) % rowCount;
         if (textAt(row).startsWith(text, Qt::CaseInsensitive))
             return row;
     }
-    return -1;
+    const QString plain = plainText(text);
+    // Nothing but accents: every text would begin with what is left of them.
+    if (plain.isEmpty())
+        return -1;
+    // Then one that begins so but for its accents, and last one with a later word that does.
+    int rowWithWord = -1;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = (qMax(0, from) + i) % rowCount;
+        const QString plainRow = plainText(textAt(row));
+        if (plainRow.startsWith(plain))
+            return row;
+        if (rowWithWord < 0 && hasWordThatBegins(plainRow, plain))
+            rowWithWord = row;
+    }
+    return rowWithWord;
 }
 
 bool ZrMultiComboList::eventFilter(QObject *watched, QEvent *event)
 {
-    // A check box lets other buttons than the left one pass; the popup would take them for a choice and
-    // close.
-    if (isMouseButton(event) && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton &&
-        qobject_cast<CheckBoxInMultiBox *>(watched))
-        return true;
+    if (isMouseButton(event) && qobject_cast<CheckBoxInMultiBox *>(watched)) {
+        // A check box lets other buttons than the left one pass; the popup would take them for a choice and
+        // close.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
+        // A click is a choice as in clickCurrent(): what is typed next is a new search.
+        m_sinceTyped.invalidate();
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +263,8 @@
 void ZrMultiComboList::showEvent(QShowEvent *event)
 {
     QListWidget::showEvent(event);
+    // What was typed before the list was last closed is no part of a search now.
+    m_sinceTyped.invalidate();
     updateEditorGeometries();
 }
 
